The tests of the title menu mostly follow one short way through it: a first visit to the rules, and one trip to the high scores and back. Returning to the rules, passing from one text screen to the other, and pressing Escape after such a trip are untested, so a menu that works once and then goes wrong would pass. Please cover these ways, and have the high scores tested while they are still up. The picture checks should also require text mode, and runs through the menu should confirm that no keystroke is left unread.

These cases play the whole program from a key script and then look at the machine it leaves. That suits a menu, because a script ends on whatever screen the program has reached and `RevealCount` tells how many screens came up on the way. The weak point is the choice of scripts, which hardly ever go past the first thing the menu does.

The rules table shows this best. It has three rows: a lower-case r, an upper-case R and Insert. Each of them reaches the rules for the first time, with 2, 2 and 3 reveals. A menu that opens the rules once and then mishandles the next r would satisfy every row. The high-score case has the same limit: it goes there, comes back to the title and stops.

There is a second gap in what gets compared. `ExpectScreen` reads `textBuffer` and compares it with a picture, but it never asks which display mode is on. The machine holds the graphics page and the text memory separately, so the right 4000 bytes can sit in text memory while the player looks at the graphics page. A check that claims a screen is shown should fail in that situation.

The third gap is the keyboard. `RulesTakeOneCodeAndLeaveTheSecondToTheMenu` proves through `LastKey` that the code 3Bh arrived, yet neither it nor the high-score case looks at `keyCount`. When the end reason is `KeysExhausted`, the program is waiting for more input, so an empty buffer is the correct expectation there. The farewell case is different: it expects `keyCount` to be 1, because it leaves its last key unread on purpose. The new check therefore must not apply to it.

I put the end reason, the number of reveals and the empty buffer into one helper, `ExpectEnd`. The menu cases already assert the first two side by side, and the third belongs with them. The exit code stays out of the helper, since what a run that exhausts its keys reports there is not this file's concern. The new cases that finish with Escape check it themselves.

The mode check goes into `ExpectScreen` rather than into each case. Each caller of that function is making a claim about what the player sees, so the condition is part of its meaning. The comment above it also speaks of a `length` that is not a parameter, and I correct that while I restate what the function promises.

For the new routes I considered writing one `TEST_F` per script. They would differ only in the script and the number of reveals, which is exactly what `RulesCase` already holds. I make that struct general as `MenuCase`, with a shared function for the case names, and use it for the rules and for a second suite, `BackToTitle`. The alternative of playing several scripts inside one case is worse: the harness promises a fresh machine for each case, not for each call of `Play`, and `RevealCount` could then add up over the runs.

The rules table gains four rows. They reach the rules after another key, for a second time, after the high scores, and by pressing Insert while the rules are already up. The second-visit script is r, x, r. It passes title, rules, title and rules, so it expects 4 reveals and the rules picture with its prompt at the end. Under the present table this script is not tried at all.

The Insert row deserves a closer look, because it joins two behaviours that are so far tested apart. Insert delivers 0 and then 52h. On the rules, the 0 dismisses them, as it does for F1, and the title comes up. The menu then takes 52h, which is the letter R, and opens the rules again. The script r followed by Insert therefore also gives 4 reveals and ends on the rules. If the rules swallowed both codes, the run would end on the title after 3 reveals, and the row would fail on both counts.

`BackToTitle` plays each of its routes twice, in two separate tests. The first lets the script run out and expects the program to be waiting on the title. The second appends Escape and expects `Halt`, exit code 0, a silent speaker and the same number of reveals, since Escape shows no further screen. For r, x, s, x the order is title, rules, title, high scores, title, so both tests expect 5 reveals. Without this, Escape would go untested after a visit to either text screen.

One row uses the quoted string xx. A quoted string enters the keyboard buffer as a single arrival, so both letters are there before the menu reads the first. The title should rise once for each, giving 3 reveals with the first title. That pins down that the menu does not discard typed-ahead keys. The F1 script in `AnyOtherKeyMakesTheTitleRiseAgain` already points the same way, because its Escape arrives while the second code of F1 is still to be read.

One tempting case I leave aside: Escape pressed on the rules or on the high scores. The prompt says any key returns to the title, but whether the menu afterwards acts on that same Escape still has to be checked in the menu code. A test here should not guess at it, so each Escape I add is pressed only after the dismissing key, when the title is due again.

The high scores get a case of their own that stops while they are up. The script s alone should end with `KeysExhausted` after 2 reveals, in text mode. I don't compare the whole picture, because the program probably writes the table over it and the cells it uses are not settled by anything in this file. What I can ask is that the version line no longer stands at column 31, row 24. This shows that the second reveal is not just the title again.

No existing assertion gets weaker. Where `ExpectEnd` replaces a pair of checks, it makes the same two comparisons with the same values and adds the one on the buffer. The rows for r, R and Insert keep their names, scripts and counts, so their test names stay the same too. Nothing outside the tests has to change, because the helpers rely only on `GameRun`, `RevealCount` and fields the machine already has.

@@ -15,8 +15,10 @@
 constexpr char kVersionLine[] = "V E R S I O N  2.2";
 constexpr char kRulesPrompt[] = "Press any key for Title Screen";
 
-// The screen equals `image`, except for `length` cells of `text` written at (column, row) in `attr`.
+// The text mode is on and its screen equals `image`, except for the cells of `text` written at
+// (column, row) in `attr`.
 void ExpectScreen(const TextScreenImage& image, int column, int row, std::string_view text, uint8_t attr) {
+  EXPECT_EQ(TheMachine().mode, DisplayMode::Text);
   const uint8_t* screen = TheMachine().textBuffer;
   const uint8_t* cells = image.cells();
   const int first = ((row - 1) * 80 + column - 1) * 2;
@@ -36,6 +38,22 @@
 }
 
 void ExpectTitle() { ExpectScreen(TitleImage, 31, 24, kVersionLine, 0x46); }
+
+// The run ended for `reason` after `reveals` screens, with no keystroke left unread.
+void ExpectEnd(const GameRun& run, EndReason reason, int reveals) {
+  EXPECT_EQ(run.end.reason, reason);
+  EXPECT_EQ(RevealCount(), reveals);
+  EXPECT_EQ(TheMachine().keyCount, 0);
+}
+
+// One way through the title menu.
+struct MenuCase {
+  const char* name;
+  const char* keys;
+  int reveals;  // every screen on the way, from the first title to the last screen
+};
+
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& param) { return param.param.name; }
 
 using TitleMenu = ShellTest;
 
@@ -59,49 +77,49 @@
 
 TEST_F(TitleMenu, AnyOtherKeyMakesTheTitleRiseAgain) {
   const GameRun run = Play("\"x\" wait:100 Enter wait:100 F1 Esc");
-  EXPECT_EQ(run.end.reason, EndReason::Halt);
   // The title, then once for x, once for Enter, twice for the two codes of F1.
-  EXPECT_EQ(RevealCount(), 5);
+  ExpectEnd(run, EndReason::Halt, 5);
   ExpectTitle();
 }
 
-struct RulesCase {
-  const char* name;
-  const char* keys;
-  int reveals;  // title screens and the rules screen, up to the rules
-};
-
-class RulesFromTitle : public ShellTest, public ::testing::WithParamInterface<RulesCase> {};
+class RulesFromTitle : public ShellTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(RulesFromTitle, ShowsTheRulesWithTheirPrompt) {
   const GameRun run = Play(GetParam().keys);
   // The rules wait for a key that never comes.
-  EXPECT_EQ(run.end.reason, EndReason::KeysExhausted);
+  ExpectEnd(run, EndReason::KeysExhausted, GetParam().reveals);
   ExpectScreen(RulesImage, 25, 25, kRulesPrompt, 0x84);
-  EXPECT_EQ(RevealCount(), GetParam().reveals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RulesFromTitle,
-                         ::testing::Values(RulesCase{"lower", "\"r\"", 2}, RulesCase{"upper", "\"R\"", 2},
+                         ::testing::Values(MenuCase{"lower", "\"r\"", 2}, MenuCase{"upper", "\"R\"", 2},
                                            // Insert gives 0 (the title again), then 52h: "R".
-                                           RulesCase{"insert", "Ins", 3}),
-                         [](const ::testing::TestParamInfo<RulesCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                                           MenuCase{"insert", "Ins", 3},
+                                           MenuCase{"afterAnotherKey", "\"x\" wait:50 \"r\"", 3},
+                                           MenuCase{"secondTime", "\"r\" wait:50 \"x\" wait:50 \"r\"", 4},
+                                           MenuCase{"afterHighScores", "\"s\" wait:50 \"x\" wait:50 \"r\"", 4},
+                                           // The 0 dismisses the rules, the 52h opens them again.
+                                           MenuCase{"insertOnTheRules", "\"r\" wait:50 Ins", 4}),
+                         MenuCaseName);
 
 TEST_F(TitleMenu, RulesTakeOneCodeAndLeaveTheSecondToTheMenu) {
   // F1 on the rules: its 0 dismisses them, its scan code 3Bh is the menu's next key.
   const GameRun run = Play("\"r\" wait:50 F1");
-  EXPECT_EQ(run.end.reason, EndReason::KeysExhausted);
+  ExpectEnd(run, EndReason::KeysExhausted, 4);  // title, rules, title, title
   EXPECT_EQ(Game.LastKey, 0x3B);
-  EXPECT_EQ(RevealCount(), 4);  // title, rules, title, title
   ExpectTitle();
+}
+
+TEST_F(TitleMenu, HighScoresReplaceTheTitleAndWaitForAKey) {
+  const GameRun run = Play("\"s\"");
+  ExpectEnd(run, EndReason::KeysExhausted, 2);  // title, high scores
+  EXPECT_EQ(TheMachine().mode, DisplayMode::Text);
+  EXPECT_NE(TextAt(31, 24, static_cast<int>(std::strlen(kVersionLine))), kVersionLine);
 }
 
 TEST_F(TitleMenu, HighScoresFromTheTitleAndBack) {
   const GameRun run = Play("\"s\" wait:50 \"x\"");
-  EXPECT_EQ(run.end.reason, EndReason::KeysExhausted);
-  EXPECT_EQ(RevealCount(), 3);  // title, high scores, title
+  ExpectEnd(run, EndReason::KeysExhausted, 3);  // title, high scores, title
   ExpectTitle();
 }
 
@@ -114,6 +132,34 @@
   ExpectScreen(FarewellImage, 1, 1, "", 0);
   EXPECT_EQ(TheMachine().keyCount, 1);
 }
+
+// Ways that end on the title again, whichever screens they pass.
+class BackToTitle : public ShellTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(BackToTitle, WaitsThereForTheNextKey) {
+  const GameRun run = Play(GetParam().keys);
+  ExpectEnd(run, EndReason::KeysExhausted, GetParam().reveals);
+  ExpectTitle();
+}
+
+TEST_P(BackToTitle, EscapeThenEndsTheProgram) {
+  const GameRun run = Play(std::string(GetParam().keys) + " wait:50 Esc");
+  ExpectEnd(run, EndReason::Halt, GetParam().reveals);
+  EXPECT_EQ(run.end.exitCode, 0);
+  EXPECT_EQ(TheMachine().speakerHz, 0);
+  ExpectTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackToTitle,
+    ::testing::Values(MenuCase{"functionKey", "F1", 3},
+                      // Both letters are in the buffer before the menu reads the first.
+                      MenuCase{"typedAhead", "\"xx\"", 3},
+                      MenuCase{"rules", "\"r\" wait:50 \"x\"", 3},
+                      MenuCase{"highScores", "\"s\" wait:50 \"x\"", 3},
+                      MenuCase{"rulesThenHighScores", "\"r\" wait:50 \"x\" wait:50 \"s\" wait:50 \"x\"", 5},
+                      MenuCase{"highScoresThenRules", "\"s\" wait:50 \"x\" wait:50 \"r\" wait:50 \"x\"", 5}),
+    MenuCaseName);
 
 TEST_F(TitleMenu, GraphicsFailureEndsBeforeTheTitle) {
   TheMachine().graphicsAvailable = false;
